BOUNDP, FBOUNDP and MARK-AS-SPECIAL accept only a single symbol, so Lisp code that declares or checks a group of variables has to loop over them. A loop that meets a bad name halfway leaves some symbols marked and others not. Let the first argument of these three also be a non-empty list of symbols. BOUNDP and FBOUNDP should give T when every symbol in the list qualifies. MARK-AS-SPECIAL should mark them all with the same optional flag, or none if the list is unusable. Dotted and circular lists, non-symbol elements and lists headed by QUOTE must be errors. Single-symbol calls, NIL included, and SPECIALP must behave as they do now.

Today fn_boundp, fn_fboundp and fn_mark_as_special all begin with next_symbol, which accepts exactly one node of type SYMBOL. A cons in that position is refused as a bad argument type. So a Lisp program with ten variables to declare calls MARK-AS-SPECIAL ten times or writes a loop, and a program that wants to know whether a set of functions is defined does the same around FBOUNDP.

For the predicates this is only inconvenient, but for MARK-AS-SPECIAL it also affects the result. Each call validates its own symbol and then immediately overwrites that symbol's flags with set_symbol_flags. If the fourth name in a user's loop is really a number, the first three symbols are already marked when the error is raised. The built-in, seeing the whole group at once, can check every name before it changes any of them.

The first design question is how the group is passed. Taking several arguments looks natural for BOUNDP, but it does not work for MARK-AS-SPECIAL, whose second argument is already the optional constant flag. In (mark-as-special 'a 'b) the B is a non-NIL flag today, and it must stay one. A list in the first position avoids that ambiguity and lets all three functions follow one convention. It also leaves their argument counts alone, so an extra argument after the expected ones still reaches last_arg and is refused there.

I put the fetching into one helper, next_symbols, so that the three functions cannot drift apart in what they accept. It uses next_arg_if with a predicate that passes a symbol or a suitable cons. A missing argument is therefore still reported as too few arguments, and a fixnum or a string is still a bad argument type with that object as the error argument. For a single symbol, the helper returns the same node that next_symbol returns now.

When the argument is a cons, the helper walks the whole list before it returns. An element that is not a symbol raises bad_type with that element, because the element is what the user has to correct. If the walk ends on something other than NIL, the list is dotted, and bad_type gets the list as a whole, since the fault lies in its shape. Because the walk happens while the argument is being fetched, a bad list is reported ahead of surplus arguments, which is the order a bad single argument has now.

A circular list would make that walk endless. The argument header already offers circularity_bound and circular_list_error for this purpose: a walk that passes more conses than there are nodes in memory must be following a cycle. I count down from the bound and raise the error when the count is used up. Once a list has passed this check, the later loops can run to NIL without counting, because nothing between the check and those loops changes the list.

A list headed by QUOTE needs its own rule. If a user writes (mark-as-special ''a), the function receives the list (QUOTE A), which consists of two symbols. Without special treatment, that slip would mark both QUOTE and A as special, whereas today it is a bad argument type. I keep it an error by testing the head against sym_quote in the predicate. The cost is that a list meant to name QUOTE must not put it first, which seems a small price for catching a common mistake.

NIL is both a symbol and the empty list, so the order of the tests matters. The symbol test comes first in the predicate, in next_symbols and in the functions that use the result. If the NIL node carries the SYMBOL type, as it probably does, then NIL goes on meaning the symbol NIL, exactly as with next_symbol. The consequence is that a computed list that turns out empty is not treated as "no symbols": (mark-as-special nil) still acts on NIL itself. I accept that, because giving NIL a second meaning would change what a present call does, and the comment on the helper says so.

For the two predicates I add every_symbol, which applies a test to the one symbol or to each symbol of the list and stops at the first failure. The tests themselves become has_value and has_function, each comparing one element of the symbol with unbound_marker as the present code does. The remark that a value of NIL still counts as bound moves along with has_value, since that is where the comparison now stands.

Take A with the value 1 and B unbound. At present (boundp 'a) gives T, and (boundp '(a b)) is an error because a CONS is not a SYMBOL. With the new code (boundp 'a) still gives T, while (boundp '(a b)) gives NIL: has_value holds for A and fails for B. Once B is set to NIL, the same call gives T, because NIL is not the unbound marker.

For MARK-AS-SPECIAL, take (mark-as-special '(a 5) t). Today the list is refused outright. Under the new code it is refused with 5 as the error argument, and A keeps its flags because no marking has started. With (mark-as-special '(a b) t), both symbols receive SYM_SPECIAL | SYM_CONSTANT, and without the flag both receive SYM_SPECIAL alone. As now, the flags are overwritten rather than merged, so marking a constant symbol again without the flag drops its constant mark. The result remains NIL in every successful case.

I leave SPECIALP out on purpose. It accepts any object and answers NIL for anything that is not a symbol, so a list is already a valid argument with a defined answer. Code that passes arbitrary forms to it may rely on that, and turning some of those answers into T would alter working calls. For BOUNDP, FBOUNDP and MARK-AS-SPECIAL, by contrast, a cons is an error today, so only calls that now fail get a new meaning. I add a sentence to the comment in fn_specialp so that the difference reads as intended.

None of the new code allocates a node. It reads list cells and symbol elements, and writes flags, so no collection can begin between fetching the list and finishing with it. That is why the local node variables need no protect call. The declarations of the three handlers do not change, and the function table should therefore need nothing, though I would still check whether the user documentation describes their arguments.

A test should pin down the single-symbol calls first, including NIL and the error for a fixnum. It should then cover a list where all symbols qualify, a list where only the last one fails, and a one-element list, for both predicates. For MARK-AS-SPECIAL it should check with SPECIALP and CONSTANTP that both symbols of a list are marked, with and without the flag, and that A is untouched after '(a 5) is refused. Finally it should expect errors for a dotted list, a circular list and a doubly quoted symbol, and NIL from SPECIALP for a list of special symbols.

@@ -1,5 +1,6 @@
 // Type names, the one-argument type and state predicates, MARK-AS-SPECIAL,
 // and the identity and equality predicates EQ, EQL and EQUAL.
+// BOUNDP, FBOUNDP and MARK-AS-SPECIAL take either one symbol or a list of symbols.
 #include "types/type_functions.h"
 
 #include "eval/args.h"
@@ -85,6 +86,33 @@
     return x;
 }
 
+// What next_symbols lets through before it looks inside a list. A list headed by QUOTE is refused:
+// ''A is a symbol quoted once too often, not a request that concerns both QUOTE and A.
+static bool is_symbol_or_list(Node x) {
+    return is_symbol(x) || (is_cons(x) && car(x) != sym_quote);
+}
+
+// Raises an error unless `list` is a proper list that holds nothing but symbols. A wrong element is
+// itself the error argument; for a dotted list it is the whole list.
+static void check_symbol_list(Node list) {
+    int32_t left = circularity_bound();
+    Node rest = list;
+    for (; is_cons(rest); rest = cdr(rest)) {
+        if (left-- <= 0) circular_list_error();
+        if (!is_symbol(car(rest))) bad_type(car(rest));
+    }
+    if (rest != NIL) bad_type(list);
+}
+
+// Fetches one symbol or a non-empty list of symbols. The list is checked to its end here, so a
+// caller can walk it to NIL without further tests and never stops halfway with an error. NIL is
+// taken as the symbol, not as an empty list.
+static Node next_symbols() {
+    Node x = next_arg_if(is_symbol_or_list);
+    if (!is_symbol(x)) check_symbol_list(x);
+    return x;
+}
+
 Node fn_atom() { return truth(!is_cons(one_arg())); }
 Node fn_consp() { return truth(is_cons(one_arg())); }
 Node fn_listp() { return truth(is_list(one_arg())); }
@@ -102,23 +130,36 @@
     return truth(x == NIL);
 }
 
+// Whether `holds` is true of the symbol, or of every symbol in the list, that next_symbols gave.
+// The symbol test comes first, so NIL is tested as a symbol.
+static bool every_symbol(Node symbols, bool (*holds)(Node)) {
+    if (is_symbol(symbols)) return holds(symbols);
+    for (Node rest = symbols; rest != NIL; rest = cdr(rest))
+        if (!holds(car(rest))) return false;
+    return true;
+}
+
+// Unbound is a marker distinct from NIL, so a symbol whose value is NIL still counts as bound.
+static bool has_value(Node s) { return symbol_value(s) != unbound_marker; }
+static bool has_function(Node s) { return symbol_function(s) != unbound_marker; }
+
 Node fn_boundp() {
-    Node s = next_symbol();
-    last_arg();
-    // Unbound is a marker distinct from NIL, so a symbol whose value is NIL still counts as bound.
-    return truth(symbol_value(s) != unbound_marker);
+    Node symbols = next_symbols();
+    last_arg();
+    return truth(every_symbol(symbols, has_value));
 }
 
 Node fn_fboundp() {
-    Node s = next_symbol();
-    last_arg();
-    return truth(symbol_function(s) != unbound_marker);
+    Node symbols = next_symbols();
+    last_arg();
+    return truth(every_symbol(symbols, has_function));
 }
 
 Node fn_specialp() {
     Node x = one_arg();
     // The symbol test comes first, so is_special is asked only about symbols and other objects
-    // give NIL.
+    // give NIL. A list is one of those other objects: unlike BOUNDP and FBOUNDP, SPECIALP accepts
+    // any object, so it does not look inside a list of symbols.
     return truth(is_symbol(x) && is_special(x));
 }
 
@@ -132,13 +173,21 @@
     return sym_t;
 }
 
+// Marks one symbol or every symbol of a list. next_symbols has checked the whole list before the
+// first mark is set, so a bad list leaves all the symbols as they were.
 Node fn_mark_as_special() {
-    Node s = next_symbol();
+    Node symbols = next_symbols();
     // The optional flag must be taken before last_arg ends the argument list.
     Node flag = more_args() ? next_arg() : NIL;
     last_arg();
     // A non-NIL flag adds the constant mark to the special one; it does not replace it.
-    set_symbol_flags(s, flag != NIL ? SYM_SPECIAL | SYM_CONSTANT : SYM_SPECIAL);
+    const uint8_t marks = flag != NIL ? SYM_SPECIAL | SYM_CONSTANT : SYM_SPECIAL;
+    if (is_symbol(symbols)) {
+        set_symbol_flags(symbols, marks);
+        return NIL;
+    }
+    for (Node rest = symbols; rest != NIL; rest = cdr(rest))
+        set_symbol_flags(car(rest), marks);
     return NIL;
 }
 
